The image fuzzer only exercises walks that run through to the last line. A caller may also stop partway and drop the cursor while a line is still handed out, and nothing here checks what that does to the buffer. For each accepted image, also fuzz walks that stop early. Check that only the current line's terminator is changed meanwhile, and that the buffer is intact afterwards.

`LineCursor` hands out lines in place: while a line is out, its newline reads as NUL, and the newline is put back when the walk moves on or ends. There are therefore two ways for a newline to be restored, by a further call to `next` or by the destruction of the cursor. The present checks compare `lines` with `image.lineCount` and then compare `buffer` with `original`, so they describe a walk that has handed out every line. By then each real newline has probably been restored by a later `next`, and the destructor has nothing left to repair. A destructor that forgot its job would pass.

What is missing is a walk that ends with a line still handed out. I put it in a helper, `checkAbandonedWalk`, which takes the number of lines to hand out, checks that the last one carries that number, and lets the cursor go out of scope. Breaking out of the existing walk would be the smaller step, but it would give up the comparison with `image.lineCount`, so the new walks run separately after it.

While the cursor is alive, the helper also compares the whole buffer with a copy of `original` in which only the byte at `line.end` is NUL. This is stronger than looking at that one byte, because it also catches an earlier newline that was not put back and a later one that was overwritten too soon. After the scope closes, `buffer` must equal `original` again, and that is the check that pins down the destructor.

Stopping at every line would make the cost quadratic in the number of lines, which is a poor trade in a fuzzer. I stop after the first line, the middle one and the last one instead. `lineCount` is 1 plus the number of newlines, so it is at least 1, and `(image.lineCount + 1) / 2` is never 0. The helper therefore always has a line to inspect. For short images some of the three stops coincide, which only repeats a walk. When the stop is the last line, `line.end` is the closing NUL of the buffer, so the expected copy equals `original` and the same comparison still holds.

Take the input `:1\n:2\n:3`, which has three lines. Under the present checks the walk counts 3 lines and the buffer matches at the end, whatever the destructor does with a pending newline. With the new walks the stops are 1, 2 and 3. At stop 2 the newline at index 2 must already be back, the byte at index 5 must be NUL, and after the cursor is gone index 5 must hold the newline again. An empty input has one line, so all three stops are 1 and the expected NUL is the byte at index 0, which is already there.

@@ -29,6 +29,26 @@
     }
   }
   return false;
+}
+
+// Hands out the first |stopAfter| lines and drops the cursor with the last of them still out.
+// Until then that line's end is the only byte that may differ from the original; afterwards
+// none may.
+void checkAbandonedWalk(FirmwareImage& image, const std::vector<char>& buffer,
+                        const std::vector<char>& original, int stopAfter) {
+  {
+    LineCursor cursor(image);
+    ImageLine line;
+    for (int i = 0; i < stopAfter; ++i) {
+      check(cursor.next(&line));
+    }
+    check(line.number == stopAfter);
+
+    std::vector<char> expected = original;
+    expected[static_cast<size_t>(line.end - buffer.data())] = '\0';
+    check(buffer == expected);
+  }
+  check(buffer == original);
 }
 
 }  // namespace
@@ -87,5 +107,12 @@
   check(lines == image.lineCount);
   check(sent <= static_cast<long>(size));
   check(buffer == original);
+
+  // A walk may also end early: after the first line, a middle one or the last one. Stopping at
+  // every line would take quadratic time.
+  const int stops[] = {1, (image.lineCount + 1) / 2, image.lineCount};
+  for (int stopAfter : stops) {
+    checkAbandonedWalk(image, buffer, original, stopAfter);
+  }
   return 0;
 }
